Appending a value above U+10FFFF to a UTF-8 text currently writes four bytes that are not valid UTF-8, so one bad value makes the whole text ill-formed. Such a value should read as U+FFFD instead, as undecodable file bytes already do.

In appendUtf8, the final else branch takes whatever the earlier branches leave over and writes it as four bytes, with no upper bound on c. The parameter is a char32_t, which can hold values far above U+10FFFF. For 0x110000 the branch writes F4 90 80 80, which is not valid UTF-8. For 0x400000 the result is worse: c >> 18 is 0x10, a bit that 0xF0 already has set, so the output is F0 80 80 80 and the excess is silently lost. The IniDocument code checks texts with isValidUtf8, so one such value probably gets a whole text refused.

I put the check into the encoder itself, so that callers need no range check of their own. The function returns void and appends to out, so it has no way to report failure, and dropping the value would hide that something was there. U+FFFD is already what appendUtf8FromFileUtf8 appends when its ok flag is false, so a bad value reads the same either way. A branch before the four-byte one calls appendUtf8 again with kReplacementCharacter. That value is 0xFFFD, which falls below 0x10000, so the call cannot recurse further.

The file decoder already tests for the same limit, with 0x110000 written out and shifted right by 6. I name the limit once and use it in both places, so the two cannot drift apart. The comparison there still evaluates to 0x4400, so the decoding of file bytes does not change. Its comment says that the third follower is not consumed. However, left == 1 in a four-byte sequence means that the byte just read is the second follower, so I correct that wording as well.

A test should pin down both sides of the limit. 0x10FFFF gives F4 8F BF BF before and after, while 0x110000 gives EF BF BD instead of F4 90 80 80. The value 0x400000 should also give EF BF BD, because its present output starts with an ordinary F0 lead and does not show that the value was too large. Surrogates need no new handling, since D800 is below 0x10000 and never reaches the new branch.

@@ -15,6 +15,13 @@
 #include <cstring>
 
 namespace quentra::core {
+
+namespace {
+
+// One past the last code point, U+10FFFF. The encoder and the file decoder both stop here.
+constexpr char32_t kCodePointEnd = 0x110000;
+
+} // namespace
 
 // An unpaired surrogate takes the three-byte branch like any other BMP value, so D800 becomes ED
 // A0 80; U+00E9 becomes C3 A9.
@@ -28,6 +35,10 @@
         out += static_cast<char>(0xE0 | (c >> 12));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c >= kCodePointEnd) {
+        // Not a code point: four bytes would give F4 90 80 80 for 0x110000, which is not UTF-8,
+        // and would lose the upper bits of larger values.
+        appendUtf8(out, kReplacementCharacter);
     } else {
         out += static_cast<char>(0xF0 | (c >> 18));
         out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
@@ -199,9 +210,10 @@
             }
             c = (c << 6) | b;
             const std::size_t left = followers - k - 1;
-            // At this point c is the code point shifted right by 6, so 0x4400 means anything above
-            // U+10FFFF; the third follower is not consumed.
-            if (left == 1 && c >= (0x110000 >> 6)) {
+            // At this point c is the code point shifted right by 6, so the limit is shifted too and
+            // 0x4400 or more means anything above U+10FFFF; the second follower, just read, is not
+            // consumed.
+            if (left == 1 && c >= (kCodePointEnd >> 6)) {
                 ok = false; // beyond U+10FFFF, found before the byte is taken
                 break;
             }
